The Dustgroove sweep test judges mutate, the lane variations and the open-hat regeneration only once, after all of them have run. A repeated note that one operation leaves behind can be cleaned away by a later one. Locked ride and percussion notes are compared only after generation, and nothing checks that an engine which has already served other projects gives the same result as a fresh one. Each follow-up operation should be held to these promises on its own, generation should be proven repeatable too, and a failure should name the operation responsible.

The last part of the sweep sets `generationCounter` to 1, calls `mutate`, then `regenerateLaneVariation` for the hats, snare and kick, and finally `regenerateLane` for the open hat. Only after those five calls does it loop over `project.tracks` and call `expectOneNotePerStepAndPitch`. The comment above this code claims that every operation ends with one note per step and pitch in each lane, but the code tests that claim for the final state alone.

The gap matters because the later calls rework the lanes that the earlier ones may have spoiled. `mergeLaneVariation` is documented to sort its result and clean it of repeated step and pitch, so a hat variation probably repairs any duplicate that `mutate` left in the hat lane. By the time the loop looks at the hats, the evidence is gone.

Take a concrete case. Suppose `mutate` moved a hat onto step 6, where another hat of the same pitch already sits. Today the hat variation runs next, the pair is probably collapsed, and the sweep passes. With a check after every operation, the same state fails at once, and the label ends in " after mutate, lane 0", because `LaneType::HiHat` is 0.

The second weakness concerns the locked lanes. The percussion lane carries notes on steps 3, 6 and 14, and its notes are compared with `lockedPerc` after `generate`, before any follow-up operation runs. If `mutate` shifted the note on step 6 to step 7, the lane would still hold one note per step and pitch, so the final loop would accept it. Comparing the locked notes after each operation turns that into a failure.

That expectation is already part of the program's contract. `LaneTrack::locked` is documented as making generation, mutation and note replacement leave the lane alone, and `mutate` is described as editing unlocked, enabled lanes. So I am only asking the sweep to hold the follow-up operations to a rule that it already applies to `generate`.

The third promise is repeatability. `DustgrooveEngine` is documented to keep no state and to seed its own generator from the project's seed and counters on every operation. The sweep shares one `engine` across all its cases, which makes it a natural place to expose leaked state, yet it never compares that engine's output with a fresh engine's. A leak could produce a different but perfectly sound pattern, and every present check would accept it.

I therefore copy the project before `generate`, run the shared engine on the original and a fresh engine on the copy, and compare the two. The follow-up operations get the same treatment, each from a copy taken just before it runs. For the very first generation both engines are new, so that comparison only shows that two runs agree. From the first follow-up onwards the shared engine has a past, and the comparison also covers leftover state.

The comparison has to include more than the audible notes. I compare both counters, because later operations seed themselves from them, and `phraseRoleSummary`, because it is derived from the same draws. For each lane I compare the type, `notes`, `baseNotes`, `templateId` and `variationId`. A difference in `baseNotes` would otherwise stay hidden until someone turned a groove control. I convert the summary with `toStdString`, so that the framework can print it readably.

`lastActionReport` and the full settings stay out of the comparison. The report is free text that is not stored, and comparing the settings field by field would tie this test to a struct that mirrors the plug-in parameters. The notes and baselines are what a musician gets back, so I anchor the check there.

To run the operations one by one I want a small table that pairs a name with a function. A captureless lambda converts to a plain function pointer, the same device the engine header uses for `DustgrooveLanePredicate`, so no new include is needed. The table keeps today's order: mutate, then the hat, snare and kick variations, then the open-hat regeneration. Each operation still starts from the result of the one before it, with the counter set to 1 at the same point.

I considered writing the checks out after each of the five calls, but that repeats the same block five times and makes it easy to forget one check. Restarting each operation from the freshly generated pattern would isolate them further, but it would lose today's chained sequence, in which a variation works on a mutated pattern. The chain is closer to how someone edits, and checking between its links already tells me which operation is at fault.

For the locked lanes I compare only the notes after a follow-up operation. The check that `hasPerformanceBase` is false stays where it is, straight after `generate`. `ensurePerformanceBase` is documented to give lanes without stored settings a baseline, and it makes no exception for locked lanes, so demanding the flag after later operations could reject legitimate behaviour. I also look the lanes up afresh after each operation, because nothing here guarantees that an old pointer into `tracks` stays good.

I do not extend the velocity, step and offset limits of `expectSoundLane` to the follow-up operations. Those bounds are stated for a generated pattern, and I would still have to check what spread of offsets a mutation is allowed before asserting one. The same caution applies to the backbeat: random edits may have rules of their own there, and a guessed expectation would be worse than none.

The cost is modest. The sweep gains a second generation and a second run of each follow-up operation per case, plus note comparisons on short lists. No existing check goes away: the loop over all tracks still runs after the open-hat regeneration, since that is the last entry of the table. The comment on the locked lanes should now say that they survive every operation, and the comment on the follow-ups should explain why each one is judged separately.

@@ -14,11 +14,31 @@
         float bpm;
     };
 
+    // One operation on an already generated pattern.
+    struct FollowUp
+    {
+        const char* name;
+        void (*run) (DustgrooveEngine& engine, PatternProject& project);
+    };
+
     std::string describe (const SweepCase& c)
     {
         return dustgrooveSubstyleProfile (c.substyleIndex).name.toStdString() + " seed " + std::to_string (c.seed) + " bars "
                + std::to_string (c.bars) + " bpm " + std::to_string ((int) c.bpm);
     }
+
+    // In the order they run: each one works on the outcome of the one before.
+    const FollowUp followUps[] {
+        { "mutate", [] (DustgrooveEngine& engine, PatternProject& project) { engine.mutate (project); } },
+        { "the hat variation",
+          [] (DustgrooveEngine& engine, PatternProject& project) { engine.regenerateLaneVariation (project, LaneType::HiHat); } },
+        { "the snare variation",
+          [] (DustgrooveEngine& engine, PatternProject& project) { engine.regenerateLaneVariation (project, LaneType::Snare); } },
+        { "the kick variation",
+          [] (DustgrooveEngine& engine, PatternProject& project) { engine.regenerateLaneVariation (project, LaneType::Kick); } },
+        { "the open hat regeneration",
+          [] (DustgrooveEngine& engine, PatternProject& project) { engine.regenerateLane (project, LaneType::OpenHat); } },
+    };
 
     // The bar contexts that `generate` builds: its first draws come from the seed alone.
     std::vector<DustgrooveBarContext> contextsOf (const PatternProject& project)
@@ -41,6 +61,27 @@
             }
     }
 
+    // Two runs of one operation from equal projects must agree in the notes, in the baselines that the
+    // groove controls re-shape, and in the counters that seed the next operation.
+    void expectSamePattern (const PatternProject& expected, const PatternProject& actual, const std::string& where)
+    {
+        EXPECT_EQ (expected.generationCounter, actual.generationCounter) << where;
+        EXPECT_EQ (expected.mutationCounter, actual.mutationCounter) << where;
+        EXPECT_EQ (expected.phraseRoleSummary.toStdString(), actual.phraseRoleSummary.toStdString()) << where;
+        ASSERT_EQ (expected.tracks.size(), actual.tracks.size()) << where;
+
+        for (size_t i = 0; i < expected.tracks.size(); ++i)
+        {
+            const auto& a = expected.tracks[i];
+            const auto& b = actual.tracks[i];
+            EXPECT_EQ (a.type, b.type) << where << " track " << i;
+            EXPECT_EQ (a.notes, b.notes) << where << " lane " << a.type;
+            EXPECT_EQ (a.baseNotes, b.baseNotes) << where << " lane " << a.type;
+            EXPECT_EQ (a.templateId, b.templateId) << where << " lane " << a.type;
+            EXPECT_EQ (a.variationId, b.variationId) << where << " lane " << a.type;
+        }
+    }
+
     // Jazzy swings its off-beats by up to 196 ticks; every other offset stays within -120..120.
     void expectSoundLane (const LaneTrack& lane, int bars, int latestOffset, const std::string& where)
     {
@@ -53,6 +94,16 @@
         }
 
         expectOneNotePerStepAndPitch (lane, where);
+    }
+
+    // Only the notes: an operation may still give a lane without stored settings a baseline.
+    void expectLockedNotesKept (const PatternProject& project,
+                                const std::vector<NoteEvent>& rideNotes,
+                                const std::vector<NoteEvent>& percNotes,
+                                const std::string& where)
+    {
+        EXPECT_EQ (findLaneTrack (project, LaneType::Ride)->notes, rideNotes) << where << " locked ride";
+        EXPECT_EQ (findLaneTrack (project, LaneType::Perc)->notes, percNotes) << where << " locked percussion";
     }
 } // namespace
 
@@ -76,8 +127,8 @@
         project.settings.bars = c.bars;
         project.settings.bpm = c.bpm;
 
-        // Locked lanes with notes of their own must come through untouched: no repair reaches
-        // the ride or the percussion.
+        // Locked lanes with notes of their own must come through every operation with those notes:
+        // no repair, mutation or variation reaches the ride or the percussion.
         auto* ride = findLaneTrack (project, LaneType::Ride);
         ride->locked = true;
         ride->notes = { NoteEvent {} };
@@ -88,7 +139,11 @@
         perc->notes = { makeLaneNote (50, 3, 60, 0, false), makeLaneNote (50, 6, 60, 0, false), makeLaneNote (50, 14, 60, 0, false) };
         const auto lockedPerc = perc->notes;
 
+        // The engine is shared by all cases and keeps no state: a fresh one makes the same pattern.
+        auto freshRun = project;
         engine.generate (project);
+        DustgrooveEngine().generate (freshRun);
+        expectSamePattern (freshRun, project, where);
 
         const auto fullTime = halfTimeLevel (project) == 0;
         const auto contexts = contextsOf (project);
@@ -133,16 +188,24 @@
         EXPECT_EQ (findLaneTrack (project, LaneType::Perc)->notes, lockedPerc) << where;
 
         // The generators append whatever they make; every operation still ends with one note per step
-        // and pitch in each lane.
+        // and pitch in each lane. Each one is judged on its own, because a later operation can clean
+        // up the lane that an earlier one spoiled.
         project.generationCounter = 1;
-        engine.mutate (project);
-
-        for (const auto laneType : { LaneType::HiHat, LaneType::Snare, LaneType::Kick })
-            engine.regenerateLaneVariation (project, laneType);
-
-        engine.regenerateLane (project, LaneType::OpenHat);
-
-        for (const auto& lane : project.tracks)
-            expectOneNotePerStepAndPitch (lane, where + " after the follow-up operations, lane " + std::to_string (lane.type));
+
+        for (const auto& followUp : followUps)
+        {
+            const auto afterwards = where + " after " + followUp.name;
+            DustgrooveEngine freshEngine;
+            auto repeated = project;
+
+            followUp.run (engine, project);
+            followUp.run (freshEngine, repeated);
+
+            expectSamePattern (repeated, project, afterwards);
+            expectLockedNotesKept (project, lockedBefore.notes, lockedPerc, afterwards);
+
+            for (const auto& lane : project.tracks)
+                expectOneNotePerStepAndPitch (lane, afterwards + ", lane " + std::to_string (lane.type));
+        }
     }
 }
